The hardware-change test for all devices checks that cancelling the first prompt leaves clients untold. It does not check that the second prompt stays away, so a server that carries on after Cancel could go unnoticed. The test should catch that. It should also cover cancelling twice in a row, and confirm that a later request, this time accepted, starts again from the first prompt.

After the cancelled request, the present test sleeps for 300 ms and then checks that no "ZEL: NotifyAllClients()" line has been logged since `from`. It then switches the watcher to `IDOK`, posts `WM_HARDWARE_CHANGE` with 3 again and waits for "Hardware change stage 2". The log check only shows that clients are not told within that time. It says nothing about which dialogs the server shows, so a stage 2 prompt that appears in spite of Cancel goes unnoticed.

The later wait hides the fault further. `DialogWatcher::waitFor` takes a caption and a time-out but no starting point, unlike the log wait, which accepts `from`. Suppose a faulty server shows stage 1 and then stage 2 for the cancelled request, and both are cancelled. If it tells clients only after stage 2, `indexOf` is still negative and the present check passes. The later wait for stage 2 can then be satisfied by the prompt left over from the first request. With the new check, the number of stage 2 captions at that point is 1 where 0 is expected, so the test fails at the right place.

I count the dialogs in the list that `seen()` returns, using a small helper in this file. Giving `DialogWatcher::waitFor` a `from` parameter would be closer to the debug capture, but it would change the shared test kit for the sake of one test. Calling `waitFor` for stage 2 and expecting false would also work, but it cannot tell a second stage 1 prompt from the first. A count answers both questions. The helper looks for the caption as a substring, so extra text around the stage name does not matter.

The second cancelled request is posted while the watcher still presses Cancel. The existing comment about changing the button already relies on such a prompt being cancelled without reaching stage 2, so this case states an assumption that the test makes anyway. I wait until at least two stage 1 prompts have been seen, with the same 10000 ms limit as the stage 2 wait. After that I allow the same 300 ms and repeat both negative checks. A request that stays marked as in progress after Cancel would probably cause the next one to be ignored, and the count would then stay at 1 until the wait fails.

Once the watcher presses OK and stage 2 has appeared, at least three stage 1 prompts must have been seen: two cancelled and one accepted. A server that remembers the earlier request and jumps straight to stage 2 leaves the count at 2 and fails. I use a lower bound here because the point is that the accepted request asks again from the beginning. The existing waits and checks keep their texts and limits, and the order around the button change stays as it is, since the new button has to be in place before the accepted request is posted.

@@ -19,6 +19,16 @@
     int32_t value;        // RequestHeader.value or lParam
     LRESULT expected;
 };
+
+// Number of dialogs seen so far whose caption contains `caption`. DialogWatcher::waitFor has no
+// starting point, so a test that must tell a new prompt from an earlier one counts them.
+int countDialogs(const DialogWatcher& dialogs, const std::wstring& caption)
+{
+    int count = 0;
+    for (const SeenDialog& d : dialogs.seen())
+        count += d.caption.find(caption) != std::wstring::npos;
+    return count;
+}
 
 // Sends the table's requests in order for one attached client. Rows without a record pass the bare
 // value as lParam, and 5 and -1 must then give RESULT_BAD_CLIENT.
@@ -131,12 +141,24 @@
     Sleep(300);   // time for clients to be told too early, which must not happen
     // A negative index means no such line was logged since from.
     EXPECT_LT(debug->indexOf("ZEL: NotifyAllClients()", from), 0);
+    EXPECT_EQ(countDialogs(*dialogs, L"Hardware change stage 2"), 0) << "stage 2 shown after Cancel";
+
+    // A cancelled request leaves nothing in progress: the next one prompts again, and cancelling
+    // that one ends it in the same way.
+    PostMessageW(window, WM_HARDWARE_CHANGE, 3, 0);
+    ASSERT_TRUE(waitUntil([&] { return countDialogs(*dialogs, L"Hardware change stage 1") >= 2; }, 10000))
+        << "no new prompt after Cancel";
+    Sleep(300);   // time for a wrong stage 2 or a notice to clients
+    EXPECT_LT(debug->indexOf("ZEL: NotifyAllClients()", from), 0);
+    EXPECT_EQ(countDialogs(*dialogs, L"Hardware change stage 2"), 0) << "stage 2 shown after second Cancel";
 
     // Changed before the new request is posted; otherwise its first prompt would be cancelled too
     // and stage 2 would not come.
     dialogs->setButton(IDOK);
     PostMessageW(window, WM_HARDWARE_CHANGE, 3, 0);
     EXPECT_TRUE(dialogs->waitFor(L"Hardware change stage 2", 10000));
+    // Two cancelled prompts and the accepted one: the last request started at stage 1 as well.
+    EXPECT_GE(countDialogs(*dialogs, L"Hardware change stage 1"), 3);
     EXPECT_TRUE(debug->waitFor("ZEL: Exiting InstallAllUnits()", 10000, from));
 }
 
